MakeFolderUnwritable and MakeFolderWritable each carry their own copy of the same decision: permissions for an ordinary user, the immutable flag for root. Since one must undo exactly what the other did, two copies can drift apart and leave a test folder locked. State that rule in one place, and keep the signatures, modes, commands and results of both functions as they are.

The two functions are a lock and its release. Both ask geteuid() whether the process runs as root. An ordinary user gets a chmod, to 0555 for locking and to 0755 for releasing. Root gets a chattr command with +i or -i, because permissions do not hold root back. Apart from the mode and the sign of the flag, the bodies differ only in what happens to the result: MakeFolderUnwritable returns it, while MakeFolderWritable drops it. The explanation for the root case stands only in the first of the two.

The weakness is that the pair is only correct while both halves pick the same mechanism. If someone changes the root test or the chattr command in one function and forgets the other, the folder is locked one way and released another. MakeFolderWritable returns void, so such a mismatch would go unnoticed at that point and would probably surface later, as a temporary folder that cannot be written or removed.

I want one file-local function, SetFolderWritable, that takes the folder and the wanted state and reports success as a bool. The public functions then become one call each, with false and true. Sharing only the root check would be a smaller step, but it would leave the command text written twice. Passing the mode and the chattr flag as separate arguments would also work, but it would allow a call that pairs 0555 with -i. A single bool rules that combination out. The function goes into an unnamed namespace inside qimtest, since no other file needs it.

Results stay the same for both kinds of user. For the folder /tmp/db, an ordinary user who locks it gets chmod with 0555 today and gets the same afterwards, because writable is false; releasing gives 0755 in both versions. As root, locking builds chattr +i '/tmp/db' 2>/dev/null and releasing builds the same text with -i, both now and afterwards. MakeFolderUnwritable still returns true only when chmod or the command returns 0. The selector test relies on that answer to find out whether the folder could be locked at all, so it has to survive unchanged. In the command expression, the first operand has to be a std::string, because two string literals cannot be added.

MakeFolderWritable still ignores failure. Today it needs a [[maybe_unused]] variable to take the result of std::system, most likely to quiet a compiler warning. Once the shared function consumes that result in a comparison, its own bool can simply be discarded, and the variable is no longer needed. I would say in a comment that the release is best effort, so that the dropped result reads as intended. No new test is required, but the existing export test should be run both as root and as an ordinary user, since one run exercises only one of the two branches.

@@ -23,6 +23,22 @@
 }
 
 namespace qimtest {
+
+namespace {
+
+// Lets a folder take new files or makes it refuse them, by the same means in both
+// directions, so that one undoes the other; false when the system will not.
+bool SetFolderWritable(const std::string& folder, bool writable)
+{
+    if (geteuid() != 0)
+        return chmod(folder.c_str(), writable ? 0755 : 0555) == 0;
+    // Permissions do not hold back root; an immutable folder does.
+    const std::string command =
+        std::string("chattr ") + (writable ? "-i" : "+i") + " '" + folder + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
 
 QApplication& Application()
 {
@@ -77,21 +93,13 @@
 
 bool MakeFolderUnwritable(const std::string& folder)
 {
-    if (geteuid() != 0)
-        return chmod(folder.c_str(), 0555) == 0;
-    // Permissions do not hold back root; an immutable folder does.
-    const std::string command = "chattr +i '" + folder + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    return SetFolderWritable(folder, false);
 }
 
 void MakeFolderWritable(const std::string& folder)
 {
-    if (geteuid() != 0) {
-        chmod(folder.c_str(), 0755);
-        return;
-    }
-    const std::string command = "chattr -i '" + folder + "' 2>/dev/null";
-    [[maybe_unused]] int ignored = std::system(command.c_str());
+    // Best effort: a failure is not reported.
+    SetFolderWritable(folder, true);
 }
 
 std::string SaveGrab(QWidget& window, const std::string& name)
